The deployment file tests check that a bad file is refused, but they never check the error code of the refusal. Two altered-configuration checks and the check with a second separator accept any refusal at all, so they would still pass if the file were turned away for an unrelated reason. Have these tests pin the documented code of each refusal. Also cover a signature block that decodes but does not fit the configuration, and a file whose signature and chain are both wrong. Callers can then rely on codes instead of message wording.

The tests for parse_deployment say a lot about whether a file is refused and something about the text, but nothing about the error code. A base::Error carries both, and the launcher's headers document fixed codes for refused files. There is one code for each way of breaking the format, and further codes for a signature that does not hold and for a chain link that does not hold. No assertion in the places I am about to touch reads a code.

The weakest spots are the bare EXPECT_FALSE calls on the result of parse_deployment. There are two in the signature test, one for the configuration without its final line feed and one for the configuration with an extra blank. A third sits in the second separator test, where the intermediate certificate comes too late. All three pass on any refusal whatsoever, although the comments beside them state a precise reason.

The no_line_feed file shows the effect. Its configuration still ends in "}" and is valid JSON, so the only thing wrong is that the signature was made over one more byte. Today the check passes if the error is bad-signature, and it passes just as well if the parser wrongly answers bad-launch-configuration. With the code compared, the first answer still passes. The second fails and prints the two strings side by side.

The table of chains is better off, because each refused row has a text fragment. The fragments are wording, though: "verification", "does not verify", "insecure algorithm sha1WithRSAEncryption" and "is not a certificate authority". The last three are all the same kind of failure, a link that does not hold, and nothing in the table says so. A code column makes that grouping explicit, while the fragments keep pinning the detail of each message.

For the comparison I want a small helper and not a direct look at error().code(). The trust check's error probably reaches the caller unchanged, but a layer that wraps it with context would be legitimate, and base::has_code exists to walk the cause chain. A test on code() alone would break on such a wrap even though every caller using has_code would be unaffected.

Calling has_code directly in each assertion has its own drawback: it yields only true or false, so a failure does not tell which code was found. It also does not notice an error that carries two of these codes at once. refusal_codes therefore collects each documented code that the error carries and joins them with commas. A comparison with one code then requires that code and excludes the other five, and the failure message shows what was there.

The helper also lists kUntrustedAnchor, although no test expects it. The parser puts the trust root at the end of the chain itself, so a deployment file should not lead to that code. Listing it means that a refusal which did carry it would show up as a mismatch. An error with none of the listed codes gives an empty string. That suits the certificate block holding "AAAA", because this failure belongs to the certificate parser and not to the deployment format or the trust check.

The extra row in the chain table has two faults at once. The intermediate's key signs, while the only certificate listed is the signer's, so the signature does not fit and the signer also has no link to the root. The header for the trust check documents that the signature is examined before the links. The row therefore expects kBadSignature together with the fragment "verification". With the rows as they stand, swapping those two checks would go unnoticed.

The signature block itself also needs coverage. The existing alterations in the signature test change the configuration around a genuine signature. Nothing there keeps the configuration intact and changes the signature bytes while the PEM block stays well formed. That case matters for the line between the two families of error: the block can be decoded, so the file follows the format, and the refusal has to be about the signature.

I take three variants: the signature of another configuration, the right signature with its last byte changed, and the right signature cut to half its length. For the accepted file the signature has 256 bytes, so the halved one has 128, and pem_encode still wraps it in a proper block. Each variant should give bad-signature, and is_malformed_deployment_error should be false for it. I leave out a signature block with no bytes, because the documentation does not settle whether that counts as a malformed file.

Those files are put together in the test from kConfig, the separator, the encoded block and the two certificates. A mistake in that assembly could make each variant fail for the wrong reason. So the test first builds a file from the unchanged signature with the same lambda and requires that it is accepted. After that, the signature bytes are the only thing that differs between the accepted file and the refused ones.

In the malformed file table the token is already compared with the whole error text. The header describes those constants as both texts and codes, so the same token can be compared with refusal_codes as well. The row "nothing after the separator", for instance, expects bad-deployment-signature-pem today as the text only. It will expect it as the code too, and an error with the right text but an empty code would fail.

The existing checks keep their strength. Where a bare EXPECT_FALSE goes away, an ASSERT_FALSE on the same file takes its place. It has to be fatal, because reading error() from a result that holds content would be undefined. In the chain table the loop already skips accepted results before it reads the error, so the new comparison belongs right after the existing is_malformed_deployment_error check.

One point rests on the headers and not on anything these tests prove so far: parse_deployment has to pass on the code of the trust check, either directly or as a cause. The documentation calls these the verifier's error and the link check's error, so I expect it to hold. Running the suite with the development root key is the way to confirm it, since the fixture skips its tests without that key.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "crypto/x509.h"
 #include "launcher/bundles/bundle.h"
@@ -26,6 +27,21 @@
 constexpr std::string_view kConfig =
     "{\n  \"applicationName\": \"portal\",\n  \"deploymentName\": \"Acme\",\n"
     "  \"baseURL\": \"https://acme.example\",\n  \"releases\": [\"stable\"]\n}\n";
+
+// The documented codes of a refused deployment file that `err` or one of its causes carries,
+// joined with commas; "" when it carries none of them. Comparing the result with a single code
+// therefore also checks that no other one is there, and a failure prints what was found.
+std::string refusal_codes(const base::Error& err) {
+  std::string found;
+  for (std::string_view code :
+       {launcher::kBadLaunchConfiguration, launcher::kBadEnclaveConfiguration, launcher::kBadDeploymentSignaturePem,
+        launcher::kUntrustedAnchor, launcher::kBadSignature, launcher::kBadChainLink}) {
+    if (!base::has_code(err, code)) continue;
+    if (!found.empty()) found += ",";
+    found += code;
+  }
+  return found;
+}
 
 // googletest builds a new fixture object for each test, so every test gets its own scratch_ and
 // log file.
@@ -68,28 +84,33 @@
     std::string signer;
     std::vector<std::string> certs;
     bool accepted;
+    std::string_view code;   // the refusal's code; "" for an accepted file
     std::string error_part;  // part of the refusal's text
   };
-  // The two refusal texts tell apart what failed: "verification" is expected where the signature
-  // doesn't fit the key, "does not verify" where a certificate doesn't link up to the root.
-  // Neither contains the other, so a row can't pass on the wrong kind of failure.
+  // The code tells which check failed: kBadSignature where the signature doesn't fit the key,
+  // kBadChainLink where a certificate doesn't link up to the root. The text then says why; the
+  // refused links differ only there. In the last row both checks would fail, and the signature is
+  // the one reported because it is checked first.
   const Case cases[] = {
-      {"signer and intermediate", "signer", {"signer", "intermediate"}, true, ""},
-      {"the chain repeats the root at its end", "signer", {"signer", "intermediate", "root"}, true, ""},
-      {"a certificate that expired in 2002", "signer-expired", {"signer-expired", "intermediate"}, true, ""},
-      {"no certificates, signed by the root's key", "root", {}, true, ""},
-      {"no certificates, signed by another key", "signer", {}, false, "verification"},
-      {"intermediate missing", "signer", {"signer"}, false, "does not verify"},
+      {"signer and intermediate", "signer", {"signer", "intermediate"}, true, "", ""},
+      {"the chain repeats the root at its end", "signer", {"signer", "intermediate", "root"}, true, "", ""},
+      {"a certificate that expired in 2002", "signer-expired", {"signer-expired", "intermediate"}, true, "", ""},
+      {"no certificates, signed by the root's key", "root", {}, true, "", ""},
+      {"no certificates, signed by another key", "signer", {}, false, launcher::kBadSignature, "verification"},
+      {"intermediate missing", "signer", {"signer"}, false, launcher::kBadChainLink, "does not verify"},
       {"another authority's chain", "foreign-signer", {"foreign-signer", "foreign-intermediate"}, false,
+       launcher::kBadChainLink, "does not verify"},
+      {"another authority's chain with its root", "foreign-signer",
+       {"foreign-signer", "foreign-intermediate", "foreign-root"}, false, launcher::kBadChainLink,
        "does not verify"},
-      {"another authority's chain with its root", "foreign-signer",
-       {"foreign-signer", "foreign-intermediate", "foreign-root"}, false, "does not verify"},
       {"an intermediate signed with SHA-1", "signer", {"signer", "intermediate-sha1"}, false,
-       "insecure algorithm sha1WithRSAEncryption"},
+       launcher::kBadChainLink, "insecure algorithm sha1WithRSAEncryption"},
       {"an intermediate without the CA mark", "signer-under-noca", {"signer-under-noca", "intermediate-noca"},
-       false, "is not a certificate authority"},
+       false, launcher::kBadChainLink, "is not a certificate authority"},
       {"signed by a key other than the first certificate's", "intermediate", {"signer", "intermediate"}, false,
-       "verification"},
+       launcher::kBadSignature, "verification"},
+      {"signed by another key and the intermediate missing", "intermediate", {"signer"}, false,
+       launcher::kBadSignature, "verification"},
   };
   for (const Case& c : cases) {
     auto content = launcher::parse_deployment(chain().deployment(kConfig, c.signer, c.certs));
@@ -100,6 +121,7 @@
     // A refused chain or signature has to stay distinguishable from a file with broken structure,
     // which the MalformedFiles test covers.
     EXPECT_FALSE(launcher::is_malformed_deployment_error(content.error())) << c.what;
+    EXPECT_EQ(refusal_codes(content.error()), c.code) << c.what << ": " << content.error().text();
     EXPECT_NE(content.error().text().find(c.error_part), std::string::npos) << c.what << ": " << content.error().text();
   }
 }
@@ -111,12 +133,16 @@
   // Drops the byte just before the separator, which is kConfig's final line feed. The JSON means
   // the same without it, yet the signature no longer matches.
   std::string no_line_feed = file.substr(0, cut - 1) + file.substr(cut);
-  EXPECT_FALSE(launcher::parse_deployment(no_line_feed));
+  auto shortened = launcher::parse_deployment(no_line_feed);
+  ASSERT_FALSE(shortened);
+  EXPECT_EQ(refusal_codes(shortened.error()), launcher::kBadSignature) << shortened.error().text();
   std::string extra_blank = file;
   // Puts a blank after the opening brace: still valid JSON with equal values, so a parser that
   // verified a reformatted configuration would wrongly accept it.
   extra_blank.insert(1, " ");
-  EXPECT_FALSE(launcher::parse_deployment(extra_blank));
+  auto widened = launcher::parse_deployment(extra_blank);
+  ASSERT_FALSE(widened);
+  EXPECT_EQ(refusal_codes(widened.error()), launcher::kBadSignature) << widened.error().text();
   // Free text between the separator, the signature and the certificates is skipped.
   std::string chatty = file;
   // The separator is 18 characters long, so cut + 18 is the position right behind it. cut was
@@ -129,6 +155,45 @@
   ASSERT_TRUE(launcher::parse_deployment(chatty));
 }
 
+// A signature block that decodes but doesn't fit is a bad signature, not a malformed file. Each
+// row keeps the configuration and the certificates of an accepted file and changes only the bytes
+// inside the signature block.
+TEST_F(DeploymentFile, SignatureBytesThatDoNotFit) {
+  std::string certs = signed_fixtures::read_file(chain().pem("signer")) +
+                      signed_fixtures::read_file(chain().pem("intermediate"));
+  auto file_with = [&](const crypto::Bytes& signature) {
+    return std::string(kConfig) + std::string(launcher::kEndConfiguration) + "\n" +
+           crypto::pem_encode("SIGNATURE", signature) + certs;
+  };
+  auto good = launcher::parse_deployment(chain().deployment(kConfig, "signer", {"signer", "intermediate"}));
+  ASSERT_TRUE(good) << good.error().text();
+  auto other = launcher::parse_deployment(
+      chain().deployment("{\"deploymentName\": \"Other\"}\n", "signer", {"signer", "intermediate"}));
+  ASSERT_TRUE(other) << other.error().text();
+  // The assembled file is accepted with the right bytes, so the rows fail for theirs alone.
+  ASSERT_TRUE(launcher::parse_deployment(file_with(good->signature)));
+
+  crypto::Bytes changed = good->signature;
+  changed.back() = static_cast<std::uint8_t>(changed.back() ^ 1);
+  crypto::Bytes halved = good->signature;
+  halved.resize(halved.size() / 2);
+  struct Case {
+    const char* what;
+    crypto::Bytes signature;
+  };
+  const Case cases[] = {
+      {"the signature of another configuration", other->signature},
+      {"the last byte changed", changed},
+      {"only the first half", halved},
+  };
+  for (const Case& c : cases) {
+    auto r = launcher::parse_deployment(file_with(c.signature));
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(refusal_codes(r.error()), launcher::kBadSignature) << c.what << ": " << r.error().text();
+    EXPECT_FALSE(launcher::is_malformed_deployment_error(r.error())) << c.what;
+  }
+}
+
 TEST_F(DeploymentFile, ASecondSeparatorEndsTheCertificates) {
   std::string signer = signed_fixtures::read_file(chain().pem("signer"));
   std::string intermediate = signed_fixtures::read_file(chain().pem("intermediate"));
@@ -136,7 +201,9 @@
   // can place their own certificate blocks around a second separator.
   std::string head = chain().deployment(kConfig, "signer", {});
   // The intermediate after a second separator does not count: the signer's link to the root fails.
-  EXPECT_FALSE(launcher::parse_deployment(head + signer + "[ENDCONFIGURATION]" + intermediate));
+  auto unlinked = launcher::parse_deployment(head + signer + "[ENDCONFIGURATION]" + intermediate);
+  ASSERT_FALSE(unlinked);
+  EXPECT_EQ(refusal_codes(unlinked.error()), launcher::kBadChainLink) << unlinked.error().text();
   // Whatever follows a second separator is ignored, even a block that is no certificate.
   auto ok = launcher::parse_deployment(head + signer + intermediate +
                                        "[ENDCONFIGURATION]-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
@@ -181,6 +248,8 @@
     auto r = launcher::parse_deployment(c.file);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().text(), c.token) << c.what;
+    // The token is the code as well as the text.
+    EXPECT_EQ(refusal_codes(r.error()), c.token) << c.what;
     EXPECT_TRUE(launcher::is_malformed_deployment_error(r.error())) << c.what;
   }
   // A certificate block that does not parse is the parser's error, not a malformed file.
@@ -191,6 +260,8 @@
   auto r = launcher::parse_deployment(bad_cert);
   ASSERT_FALSE(r);
   EXPECT_FALSE(launcher::is_malformed_deployment_error(r.error()));
+  // Nor is it a signature or a chain link that failed.
+  EXPECT_EQ(refusal_codes(r.error()), "");
   EXPECT_NE(r.error().text().find("x509: malformed certificate"), std::string::npos) << r.error().text();
 }
 
